The crypto tests leave part of the supported range unproven. HMAC is checked with SHA-1 and never with MD5 or SHA-256. AES is checked with 16-byte and 32-byte keys, although 24-byte keys are accepted too, and no wrong key length next to 24 is tried. A fault confined to one of these variants would pass unnoticed. We want known-answer checks for HMAC under MD5 and SHA-256 and for AES-192 in ECB and CBC, a padded CBC round trip at every key length, and refusal of keys one byte off each accepted length.

The declarations in Crypto.h promise more than these tests prove. hmac takes any DigestAlgorithm, which means MD5, SHA1 or SHA256, and the AES functions choose AES-128, AES-192 or AES-256 from the length of the key. The tests call hmac with DigestAlgorithm::SHA1, and the key constants are kKey128 and kKey256. Two of the three HMAC variants and one of the three AES variants therefore have no known answer to meet.

The HMAC gap matters because the digests and the HMAC are the library's own code, not OpenSSL's. All three digests produce different output lengths: 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256. An HMAC that assumed 20 bytes somewhere, for example when it feeds the inner digest into the outer one, would still be right for SHA-1 and wrong for the other two. Nothing in the present checks would show that.

For AES the cipher itself comes from OpenSSL, so the risk lies in the selection. Something in our code has to turn a key length of 24 into the right cipher for each mode, probably in a switch or a table. If that entry were missing or named the wrong cipher, every AES check here would still pass, because none of them supplies a 24-byte key.

For HMAC I use published answers: the MD5 cases of RFC 2202 and the SHA-256 cases of RFC 4231. They suit this file, which already compares against published tables. Values computed by our own implementation would only confirm that it agrees with itself. The fifth RFC 4231 case gives a truncated result, and hmac always returns the full digest, so I leave that case out.

I considered giving the existing SHA-1 table an algorithm column and putting everything into it. That would rewrite each SHA-1 row for no gain, and the test's name would stop being true. A second test with its own algorithm column keeps the SHA-1 cases as they are. It also lets MD5 and SHA-256 share one loop, and since a failing hex string says little about its origin, each row carries a name for SCOPED_TRACE.

The key lengths in the HMAC cases deserve attention. MD5 and SHA-256 both work on 64-byte blocks, so a longer key is hashed first. The 80-byte MD5 keys and the 131-byte SHA-256 keys take that path, and the hashed key then has 16 or 32 bytes, not the 20 of SHA-1. The last case of each RFC also has a message longer than one block, which exercises the inner digest over several blocks.

The SHA-1 checks end with an empty key and an empty message, and I want the same for the other two algorithms. With DigestAlgorithm::SHA256 and two empty Data values the expected text begins with b613679a and has 64 digits. With DigestAlgorithm::MD5 it begins with 74e6f729 and has 32 digits. Today neither call is made, so a wrong length or a wrong value in either goes unseen.

For AES-192 the natural source is the one already in use, SP 800-38A, because it encrypts the same four plain blocks under a 24-byte key as well. One constant, kKey192, with 48 hex digits and one row per mode are enough. The loop over the table already checks both directions for each row, so the new rows need no further code. I put each row between its AES-128 and AES-256 neighbours so that the table stays ordered by mode and key size.

As a concrete case, suppose aesEncrypt refused 24-byte keys with InvalidKeyOrIv. Under the present tests no call would notice. With the new table the ECB-AES192 row expects 64 bytes beginning with bd334f1d, receives std::nullopt instead, and the trace names the row. If the key were accepted but the AES-256 cipher chosen for it, the output would differ from the published one and fail in the same place.

Those tables use Padding::None, so they say nothing about PKCS#7 combined with each key length. The short CBC check encrypts "attack at dawn" under one key only. I turn it into a loop over kKey128, kKey192 and kKey256. The text has 14 characters, so the result must be a single 16-byte block. Inside the loop I assert that size as well as the round trip, and I also decrypt with Padding::None to see the two padding bytes of value 2.

That extra decryption is worthwhile because a round trip alone is a weak proof. Encryption and decryption that shared the same mistake about padding would cancel each other out. Seeing the text followed by 0x02 0x02 fixes the padding format in CBC for each key length. The text still goes in directly as a literal, which keeps the ByteView conversion from const char* covered.

The refusals need the same treatment. The rows for 15 and 33 bytes guard only the outer ends of the range. A check that accepted anything from 16 to 32 bytes would satisfy both, yet Crypto.h says that a key must have 16, 24 or 32 bytes. I therefore want rows with 17, 23, 25 and 31 bytes. Together with the existing two, they put a wrong length on both sides of every accepted one.

For instance, Data(23, 1) with a valid 16-byte IV and a whole block as input breaks only the key rule, so the expected code is InvalidKeyOrIv. Today that input is never tried. The ECB rows pass an empty IV and the CBC rows pass iv, so the IV cannot be the reason for a refusal. I split the rows between encryption and decryption, since both functions must apply the rule.

Two comments have to follow. The opening comment says that the AES tests share two keys, which becomes three, and the comment above the key constants explains digits and bytes for AES-128 and AES-256, so it needs the 48 digits of AES-192. Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down is simple: each algorithm and key size that the interface offers has at least one published answer, and the lengths next to the accepted ones are refused.

@@ -1,7 +1,7 @@
 /*
  * Checks digests, HMAC, AES, random bytes and UUIDs, mostly against tables of known answers
  * written in hex. fromHex turns those answers into bytes, so most comparisons cover whole buffers.
- * The AES tests share one plain text, two keys and one IV; one table runs in both directions, and
+ * The AES tests share one plain text, three keys and one IV; one table runs in both directions, and
  * another holds input that must be refused with a given error code. Random bytes and new UUIDs
  * have no fixed answer, so they are checked for length or shape and for being different from one
  * another.
@@ -97,13 +97,71 @@
     EXPECT_EQ(hexString(hmac(DigestAlgorithm::SHA1, Data{}, Data{})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST(CryptoTest, HmacMd5AndSha256MatchPublishedVectors) {
+    struct Case {
+        const char* name;
+        DigestAlgorithm algorithm;
+        Data key;
+        Data message;
+        const char* hex;
+    };
+    // The 25 bytes from 0x01 to 0x19, the key of the fourth case in both RFCs.
+    const Data countingKey = fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819");
+    const Case cases[] = {
+        // RFC 2202, the MD5 cases. The 80-byte keys are hashed down to 16 bytes first.
+        {"MD5 case 1", DigestAlgorithm::MD5, Data(16, 0x0b), dataFromString("Hi There"),
+         "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"MD5 case 2", DigestAlgorithm::MD5, dataFromString("Jefe"),
+         dataFromString("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
+        {"MD5 case 3", DigestAlgorithm::MD5, Data(16, 0xaa), Data(50, 0xdd),
+         "56be34521d144c88dbb8c733f0e8b3f6"},
+        {"MD5 case 4", DigestAlgorithm::MD5, countingKey, Data(50, 0xcd),
+         "697eaf0aca3a3aea3a75164746ffaa79"},
+        {"MD5 case 5", DigestAlgorithm::MD5, Data(16, 0x0c), dataFromString("Test With Truncation"),
+         "56461ef2342edc00f9bab995690efd4c"},
+        {"MD5 case 6", DigestAlgorithm::MD5, Data(80, 0xaa),
+         dataFromString("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {"MD5 case 7", DigestAlgorithm::MD5, Data(80, 0xaa),
+         dataFromString("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+        {"MD5 empty", DigestAlgorithm::MD5, Data{}, Data{}, "74e6f7298a9c2d168935f58c001bad88"},
+        // RFC 4231, the SHA-256 cases. Case 5 gives only a truncated result, so it is left out.
+        {"SHA256 case 1", DigestAlgorithm::SHA256, Data(20, 0x0b), dataFromString("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"SHA256 case 2", DigestAlgorithm::SHA256, dataFromString("Jefe"),
+         dataFromString("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"SHA256 case 3", DigestAlgorithm::SHA256, Data(20, 0xaa), Data(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"SHA256 case 4", DigestAlgorithm::SHA256, countingKey, Data(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"SHA256 case 6", DigestAlgorithm::SHA256, Data(131, 0xaa),
+         dataFromString("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"SHA256 case 7", DigestAlgorithm::SHA256, Data(131, 0xaa),
+         dataFromString("This is a test using a larger than block-size key and a larger than "
+                        "block-size data. The key needs to be hashed before being used by the "
+                        "HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+        {"SHA256 empty", DigestAlgorithm::SHA256, Data{}, Data{},
+         "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexString(hmac(c.algorithm, c.key, c.message)), c.hex);
+    }
+}
+
 // NIST SP 800-38A, appendix F: the same four plaintext blocks under each mode and key.
 const char* const kSp800Plain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 // The cipher functions take no key size, so the length of the key picks the variant: 32 digits are
-// 16 bytes for AES-128, and the 64 digits of kKey256 are 32 bytes for AES-256.
+// 16 bytes for AES-128, the 48 digits of kKey192 are 24 bytes for AES-192, and the 64 digits of
+// kKey256 are 32 bytes for AES-256.
 const char* const kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char* const kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 // One block long, 16 bytes, as CBC needs.
 const char* const kIv = "000102030405060708090a0b0c0d0e0f";
@@ -120,12 +178,18 @@
         {"ECB-AES128", CipherMode::ECB, kKey128, "",
          "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
          "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {"ECB-AES192", CipherMode::ECB, kKey192, "",
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
         {"ECB-AES256", CipherMode::ECB, kKey256, "",
          "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
          "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
         {"CBC-AES128", CipherMode::CBC, kKey128, kIv,
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"CBC-AES192", CipherMode::CBC, kKey192, kIv,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {"CBC-AES256", CipherMode::CBC, kKey256, kIv,
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -166,9 +230,19 @@
     const Data iv = fromHex(kIv);
     // Fourteen characters leave two bytes of padding in a single block. The text is passed
     // directly here, not as Data.
-    const auto cbc = aesEncrypt(CipherMode::CBC, Padding::PKCS7, key, iv, "attack at dawn");
-    ASSERT_TRUE(cbc);
-    EXPECT_EQ(aesDecrypt(CipherMode::CBC, Padding::PKCS7, key, iv, *cbc), dataFromString("attack at dawn"));
+    const Data text = dataFromString("attack at dawn");
+    Data paddedText = text;
+    paddedText.insert(paddedText.end(), {0x02, 0x02});
+    // Every key length takes a turn, as each one selects a different cipher.
+    for (const char* keyHex : {kKey128, kKey192, kKey256}) {
+        SCOPED_TRACE(keyHex);
+        const Data cbcKey = fromHex(keyHex);
+        const auto cbc = aesEncrypt(CipherMode::CBC, Padding::PKCS7, cbcKey, iv, "attack at dawn");
+        ASSERT_TRUE(cbc);
+        EXPECT_EQ(cbc->size(), 16u);
+        EXPECT_EQ(aesDecrypt(CipherMode::CBC, Padding::None, cbcKey, iv, *cbc), paddedText);
+        EXPECT_EQ(aesDecrypt(CipherMode::CBC, Padding::PKCS7, cbcKey, iv, *cbc), text);
+    }
 }
 
 TEST(CryptoTest, AesReportsUnusableInput) {
@@ -192,6 +266,11 @@
         {"15-byte key", true, CipherMode::ECB, Padding::PKCS7, Data(15, 1), {}, block, CryptoErrorCode::InvalidKeyOrIv},
         {"empty key", false, CipherMode::ECB, Padding::None, {}, {}, block, CryptoErrorCode::InvalidKeyOrIv},
         {"33-byte key", true, CipherMode::CBC, Padding::None, Data(33, 1), iv, block, CryptoErrorCode::InvalidKeyOrIv},
+        // Between 16 and 32 bytes only 24 is a key length, so a check of the range is not enough.
+        {"17-byte key", true, CipherMode::ECB, Padding::None, Data(17, 1), {}, block, CryptoErrorCode::InvalidKeyOrIv},
+        {"23-byte key", true, CipherMode::CBC, Padding::None, Data(23, 1), iv, block, CryptoErrorCode::InvalidKeyOrIv},
+        {"25-byte key", false, CipherMode::ECB, Padding::None, Data(25, 1), {}, block, CryptoErrorCode::InvalidKeyOrIv},
+        {"31-byte key", false, CipherMode::CBC, Padding::None, Data(31, 1), iv, block, CryptoErrorCode::InvalidKeyOrIv},
         {"short IV", true, CipherMode::CBC, Padding::None, key16, Data(8, 0), block, CryptoErrorCode::InvalidKeyOrIv},
         {"IV for ECB", true, CipherMode::ECB, Padding::None, key16, iv, block, CryptoErrorCode::InvalidKeyOrIv},
         {"unpadded 15 bytes", true, CipherMode::ECB, Padding::None, key16, {}, Data(15, 0), CryptoErrorCode::NotBlockAligned},
